The tests for starting the browser early do not prove that anything happens early. If `startSoon()` did nothing, the first `create()` would start the browser itself, and both the successful and the refused start would still pass. We need these tests to show that the session request is sent before the browser is used, and that the first use takes over that start and its failure without starting a second driver. Please also cover a `BackgroundBrowser` destroyed while an unused start is in flight, both answered and refused. A start that never comes must fail its test, not hang it.

The tests around `startSoon()` are meant to pin two promises: the call returns at once, and the work it begins is what the first use waits for. The present checks pin the first promise only. After `startSoon()` the test asserts that `windows.yields()` is 0 and that `created()` is false. Both hold for a correct implementation, but they hold just as well for a `startSoon()` with an empty body.

Take that empty body as the example. Under the present lines, `windows.yields()` is 0 because nothing waited, and `created()` is false because nothing was made. `whileHeld` then installs the handler, and `create()` starts the browser on its own account. Its request is held, the handler opens the gate and `create()` returns. The early start could vanish entirely without this part of the test noticing.

The refused start has the same hole. The scripted answer to `POST /session` is a 500, and `create()` is expected to throw `BrowserGone`. With an empty `startSoon()`, `create()` meets the same 500 and throws the same exception. The comment says that the refusal is kept for the `create()` that follows, yet an implementation that discarded it and simply tried again would pass too, since the second try is refused as well.

What is missing is a way to see the request in flight while no call on the test's thread is waiting. `whileHeld` cannot provide that, because it hooks the yield of a waiting call, and `startSoon()` deliberately does not wait. The test body therefore has to watch for the arrival itself. I add `waitUntilEntered()` to the gate, which returns true as soon as a held request has arrived.

The flag it needs exists already: `entered` is atomic, and its comment says that it is set before the wait begins and read without the mutex. I poll it every millisecond. A second condition variable would avoid the polling, but it would need a notification in the request path and one more member for a wait that should normally be very short. The comment on `entered` names the yield handler as its reader, so it has to mention the new one too.

The wait must have an end. If `startSoon()` stopped sending anything, an unbounded loop would hang the whole test program instead of reporting a failure. `kArrivalLimit` is 10 seconds, which is generous for a loaded machine and costs nothing when the request does arrive. The tests use `ASSERT_TRUE` on the result, because the steps that follow make no sense without a held request.

To tell one start from two, I count driver starts. The replaced `startDriver` already records the profile folder, so incrementing `driverStarts` there is a natural fit. Counting requests to `POST /session` would be less safe for the refused case: `openSession` takes a request that depends on `PromptAnswers`, so one start probably may ask a server twice with different dialog settings. That would be a legitimate detail of a single start, and the test should not forbid it.

The counter is a plain `int`, although the early start runs on the worker thread. That is safe at the points where the tests read it. The driver is started before the session is requested, so the increment precedes the store to `entered`, and a test that has seen `entered` as true also sees the increment. The later reads come after `create()` has returned or thrown, or after the `BackgroundBrowser` has been destroyed, and its destructor is documented to stop the worker.

With the empty `startSoon()` again, the new lines behave differently. `waitUntilEntered()` finds `entered` false until the 10 seconds are over and returns false, so the assertion fails. With a working `startSoon()` it returns true, `driverStarts` is 1 and `created()` is still false, because the session request has not been answered. The existing check for 0 yields stays in front of the wait and keeps its meaning, since `waitUntilEntered()` does not yield.

For the refused start, the test now holds the request, waits for it and reads `driverStarts` as 1 before it opens the gate. `create()` then throws `BrowserGone`, and `driverStarts` must still be 1. If `create()` threw the kept failure away and tried again, the count would be 2, which the present lines cannot detect. The checks on `created()` and on the profile folder stay as they are.

A further case opens the gate in the test body before the first use. There `create()` needs no handler to return, whether the answer has already been processed or is just being processed. The test then calls `terminate()` and expects one driver start, one termination and no profile folder. That shows that the browser begun early is also the one that the end of the program ends, and that no second driver is left over.

The other gap is a program that closes before anyone uses the browser. The destructor of `BackgroundBrowser` is documented to let a call in flight finish, and an early start is a call that can be in flight with nobody waiting for it. Destroying the object on the test's thread while the gate is closed would block forever, so something else has to open the gate. `destroyWhileHeld()` does this from a `std::async` task after 50 milliseconds, and the future's destructor joins that task before the helper returns.

The 50 milliseconds only make it likely that the destructor is already waiting when the gate opens. If the machine is slow and the gate opens first, the outcome is the same, so the delay cannot make a correct program fail. After an answered start, `inner` must hold a session, and quitting it must delete `S1` and terminate the driver once. After a refused start, destruction must be quiet: `inner` has no session, the profile folder is gone, and the failure that nobody collected does not escape.

The comment at the top of the file says that a test sets the handler before the call that is to hang and that the handler opens the gate. That remains right for calls that wait, but a start begun by `startSoon()` has no such call, so the comment needs a sentence on the second way. The helpers also need `<chrono>`, `<future>` and `<thread>`, which I include directly instead of relying on other headers. Everything else stays within the tests, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * GatedHttp, which can hold one of them, to a recorder with canned answers. A waiting call yields
  * through the fake window services, and whileHeld hooks that yield to act in the middle of the
  * call. A test therefore sets `held` and the handler before the call that is to hang, and the
- * handler must open the gate for that call to finish.
+ * handler must open the gate for that call to finish. A start begun by startSoon has no waiting
+ * call and so no yield to hook: its test sees the request arrive through waitUntilEntered, and
+ * opens the gate itself, from a later call's handler or while the browser is being destroyed.
  */
 #include "RecordingHttp.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace kestrova;
 
@@ -49,8 +54,22 @@
     }
 
     std::string held = "- -";
-    // Set before the wait begins and read from the yield handler without the mutex, hence atomic.
+    // Set before the wait begins and read without the mutex, from the yield handler and from
+    // waitUntilEntered, hence atomic.
     std::atomic<bool> entered{false};
+
+    // Far more than a request needs to arrive, even on a loaded machine.
+    static constexpr std::chrono::seconds kArrivalLimit{10};
+    // Waits on the calling thread, without a yield, until a held request has arrived. False when
+    // none has within kArrivalLimit, so that a request never sent fails its test and does not
+    // hang it.
+    bool waitUntilEntered() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (!entered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        return entered;
+    }
 
 private:
     test::RecordingHttp& m_inner;
@@ -74,6 +93,7 @@
             return BrowserChoice{"Chromium", BrowserFamily::Chromium, "/usr/bin/chromium", "/usr/bin/chromedriver"};
         };
         seams.startDriver = [this](const BrowserChoice&, const std::filesystem::path& folder, HttpClient&) {
+            ++driverStarts;
             profileFolder = folder;
             return std::make_unique<test::FakeDriver>(terminations, driverAlive);
         };
@@ -95,9 +115,24 @@
         };
     }
 
+    // Destroys the browser while a request is held. The destructor waits for that request, so the
+    // gate is opened from another thread, a little later, for the destructor to meet it closed.
+    // Should the gate open first all the same, the outcome is no different.
+    void destroyWhileHeld()
+    {
+        const auto opener = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            http->open();
+        });
+        browser.reset();
+    }
+
     test::RecordingHttp recorder{"http://127.0.0.1:4444"};
     GatedHttp* http = nullptr;
     std::filesystem::path profileFolder;
+    // Counted on the worker thread before the session is requested: read it once that request has
+    // arrived, or once the call that waited for the start is over.
+    int driverStarts = 0;
     int terminations = 0;
     bool driverAlive = true;
     test::FakeWindowServices windows;
@@ -137,6 +172,10 @@
     // No yield means startSoon did not wait, although its session request cannot be answered
     // before the gate opens.
     EXPECT_EQ(windows.yields(), 0);
+    // The request arrives although nothing has used the browser yet, so it is startSoon that
+    // began the start, and not the create() below.
+    ASSERT_TRUE(http->waitUntilEntered());
+    EXPECT_EQ(driverStarts, 1);
     EXPECT_FALSE(browser->created());
     whileHeld([&] { http->open(); });
     browser->create();
@@ -150,10 +189,62 @@
 TEST_F(BackgroundBrowserTest, AFailedStartIsTheFirstUsesFailure)
 {
     recorder.answers["POST /session"] = {{500, R"({"value":{"error":"session not created","message":"no display"}})"}};
+    http->held = "POST /session";
     // The refusal does not surface here; it is kept for the create() that follows.
     browser->startSoon();
+    ASSERT_TRUE(http->waitUntilEntered());
+    EXPECT_EQ(driverStarts, 1);
+    http->open();
     EXPECT_THROW(browser->create(), BrowserGone);
+    // A second driver would mean that create() had tried again instead of passing on the failure.
+    EXPECT_EQ(driverStarts, 1);
     EXPECT_FALSE(browser->created());
+    EXPECT_FALSE(std::filesystem::exists(profileFolder));
+}
+
+TEST_F(BackgroundBrowserTest, AnEarlyStartLetGoBeforeTheFirstUseIsTheBrowserThatIsUsedAndEnded)
+{
+    http->held = "POST /session";
+    browser->startSoon();
+    ASSERT_TRUE(http->waitUntilEntered());
+    // The gate opens before the first use, so create() needs no handler in order to return.
+    http->open();
+    browser->create();
+    EXPECT_TRUE(browser->created());
+    EXPECT_EQ(driverStarts, 1);
+
+    browser->terminate();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(std::filesystem::exists(profileFolder));
+}
+
+TEST_F(BackgroundBrowserTest, AnUnusedStartInFlightIsFinishedByTheDestructor)
+{
+    http->held = "POST /session";
+    browser->startSoon();
+    ASSERT_TRUE(http->waitUntilEntered());
+    destroyWhileHeld();
+
+    // The start was neither cut short nor left running: the inner browser has its session, and
+    // whoever owns it can end it.
+    EXPECT_TRUE(inner->created());
+    EXPECT_EQ(driverStarts, 1);
+    inner->quit();
+    EXPECT_TRUE(recorder.calls.back().starts_with("DELETE /session/S1"));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(BackgroundBrowserTest, AnUnusedStartThatFailsDuringTheDestructorIsDroppedQuietly)
+{
+    recorder.answers["POST /session"] = {{500, R"({"value":{"error":"session not created","message":"no display"}})"}};
+    http->held = "POST /session";
+    browser->startSoon();
+    ASSERT_TRUE(http->waitUntilEntered());
+    // No use is left to take the failure, and it must not escape from the destructor or the worker.
+    destroyWhileHeld();
+
+    EXPECT_FALSE(inner->created());
+    EXPECT_EQ(driverStarts, 1);
     EXPECT_FALSE(std::filesystem::exists(profileFolder));
 }
 
